Running the demo catalogue with `--configure` leaves the application's settings file pointing at 127.0.0.1. Once the demo stops, those addresses lead nowhere, and the tool offers no way to take them out again, short of editing the file by hand.

Please add an `--unconfigure` option that removes the settings a demo run wrote, prints the name of each one removed, and ends instead of serving. Addresses the user set to another server must stay. It should work whatever `--port` says, refuse to be combined with `--configure`, and exit with a failure when the settings file cannot be written.

`pointSettingAtDemo` writes the demo's value into the application's settings whenever the current text is empty or its host is `127.0.0.1` or `localhost`. That works while the demo runs, but the opening comment says the tool runs until interrupted, and after that the saved addresses name a port where nothing listens. The application then keeps asking a dead server. Another `--configure` run only replaces one temporary address with another, so the way back has to be a mode of its own.

Nothing needs to be saved in advance to make this reversible. `pointSettingAtDemo` only overwrites a text that is empty or already local, so no address of another server is ever lost. Undoing it therefore means removing the key, which returns the setting to the unset state that `--configure` itself accepts as free to fill. The one thing that cannot come back is a local address the user had typed before, but `--configure` has already replaced that today.

I could restore the settings automatically when the demo is interrupted. That needs signal handling, does nothing after a crash or a kill, and would surprise anyone who configures once and restarts the demo on a fixed port. A separate `--unconfigure` run works however the earlier run ended, and also for settings files that past runs have already changed.

The list of settings should come from the same place for both directions. The loop that prints the settings iterates over `server.settings() + backend.settings()`, so I keep that concatenation in one `demoSettings` list and hand it to the removal as well. A hand-written list of key names in this file would drift as soon as a service is added. The price is that `--unconfigure` has to construct the two servers just to learn the names. I do it after `library.writeFiles()`, because the constructors may read the files; that would have to be checked before anyone moves the step earlier.

The test for a local address is currently written inside `pointSettingAtDemo`. The removal needs exactly the same test, so it becomes `isLocalAddress`, used by both. If the two ever disagreed, `--configure` could claim a setting that `--unconfigure` then refuses to release. The condition for writing stays the same: empty, `127.0.0.1` or `localhost`.

Not every value is an address. The backend's settings are declared as key to value rather than key to address, and they probably include the application id and client key, for which `QUrl(...).host()` is empty. A host test alone would leave them behind. So the removal also takes a setting whose text equals the value the demo would write now, which assumes that such values are the same from run to run; they probably are. A user who had typed exactly the same text loses it too, since nothing in the file tells the two apart.

Take a setting that holds an address on `127.0.0.1` with port 40123, left by an earlier run. Today a new run with `--configure` replaces it with the new run's address, and a plain run leaves the file alone, so in neither case does the setting go away. With `--unconfigure`, `isLocalAddress` is true for it, the key is removed and the tool prints `removed` followed by the key. The port does not matter, which is right, because the run doing the cleaning listens on a different one. If the same setting holds an address on some other host, neither comparison matches, so it stays and is not printed.

The port deserves care. Someone will naturally repeat their command line with `--unconfigure` in place of `--configure`, perhaps while the demo is still up on that port. Binding it again would fail for no good reason, since only the setting names and the fixed texts matter here. In this mode the port text is therefore taken as `0`, which means any free port, and the value of `--port` is ignored. Without `--unconfigure` it is still parsed from `parser.value(portOption)` as before.

Asking for both options at once has no sensible meaning, so it gets a message on standard error and exit status 2, the status a bad `--port` already gets. The check sits right after `parser.process(app)`, before anything is written or served.

`Settings` writes the file from a background thread, and its destructor waits for the last write but cannot report whether it succeeded. Since this run exists only to change the file, I call `flush()`, which waits and returns false when the file cannot be written. Waiting is harmless here because the process is about to end. The names are printed only after a successful flush, so the output never claims a removal that did not reach the disk. On failure the message names the file and the exit status is 1.

A test should start from a settings file with a local address, an address on another host, a text equal to one of the demo's fixed values and an unrelated key, and expect only the first and third to be gone. It should also check that a second run prints no `removed` line and succeeds, that a port already in use does not stop the run, that a read-only file gives exit status 1, and that both options together give 2. A plain run must still print its `key=value` lines in the same order.

@@ -1,7 +1,9 @@
 // The demo catalogue: writes a small library of tagged MP3 files into a cache folder and serves it
 // on 127.0.0.1 as the catalogue server, the three MP3 sites and the file host. It prints the
 // settings that point the application at it, one "key=value" line each, then "ready"; request
-// lines go to standard error. Runs until interrupted.
+// lines go to standard error. Runs until interrupted. With --unconfigure it takes the settings that
+// an earlier --configure run wrote back out of the application's settings file, and ends instead of
+// serving.
 #include "DemoBackend.h"
 #include "DemoLibrary.h"
 #include "DemoServer.h"
@@ -12,7 +14,10 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUrl>
 
@@ -36,14 +41,46 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// Settings key to value, as the demo's servers name them.
+using SettingList = QList<QPair<QString, QString>>;
+
+// Every demo run serves on this machine, so such an address counts as the demo's.
+bool isLocalAddress(const QString &text)
+{
+    const QString host = QUrl(text).host();
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+}
+
 // A setting the user pointed at a real server is left alone; an empty one, or one left by an
 // earlier demo run, is pointed at this one.
 void pointSettingAtDemo(foundation::Settings &settings, const QString &key, const QString &value)
 {
     const QString current = settings.stringForKey(key);
-    const QString host = QUrl(current).host();
-    if (current.isEmpty() || host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"))
+    if (current.isEmpty() || isLocalAddress(current))
         settings.setString(key, value);
+}
+
+// Undoes pointSettingAtDemo: removes each setting that holds a local address, or the very text the
+// demo writes (not every value is an address), and prints the names of those removed. Any other
+// text is the user's and stays. False (with a message on standard error) when the file cannot be
+// written.
+bool takeBackSettings(foundation::Settings &settings, const SettingList &demoSettings)
+{
+    QStringList removed;
+    for (const auto &[key, value] : demoSettings) {
+        const QString current = settings.stringForKey(key);
+        if (current.isEmpty() || (current != value && !isLocalAddress(current)))
+            continue;
+        settings.remove(key);
+        removed.append(key);
+    }
+    if (!settings.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(settings.filePath()));
+        return false;
+    }
+    for (const QString &key : removed)
+        std::printf("removed %s\n", qPrintable(key));
+    return true;
 }
 
 } // namespace
@@ -66,9 +103,21 @@
         QStringLiteral("Also write the settings into the application's settings file (MELODRIFT_HOME), except "
                        "for addresses the user set to a server other than 127.0.0.1."));
     parser.addOption(configureOption);
+    const QCommandLineOption unconfigureOption(
+        QStringLiteral("unconfigure"),
+        QStringLiteral("Remove the settings that --configure wrote from the application's settings file and "
+                       "exit; addresses of other servers stay. Ignores --port."));
+    parser.addOption(unconfigureOption);
     parser.process(app);
 
-    const std::optional<quint16> port = portFrom(parser.value(portOption));
+    const bool unconfigure = parser.isSet(unconfigureOption);
+    if (unconfigure && parser.isSet(configureOption)) {
+        std::fprintf(stderr, "--configure and --unconfigure cannot be used together\n");
+        return 2;
+    }
+
+    // Any free port does for --unconfigure: a demo may still be running on the one given.
+    const std::optional<quint16> port = portFrom(unconfigure ? QStringLiteral("0") : parser.value(portOption));
     if (!port) {
         std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
         return 2;
@@ -84,14 +133,21 @@
         return 1;
     const DemoServer server(library, *port);
     const DemoBackend backend(library, server.baseAddress());
+    const SettingList demoSettings = server.settings() + backend.settings();
+
+    if (unconfigure) {
+        foundation::Settings settings(foundation::Paths::settingsFile());
+        return takeBackSettings(settings, demoSettings) ? 0 : 1;
+    }
 
     std::fprintf(stderr, "demo catalogue at %s: %lld albums, %d tracks in %s\n", qPrintable(server.baseAddress()),
                  static_cast<long long>(library.albums().size()), library.trackCount(), qPrintable(folder));
-    // Read only when asked to configure, so a plain run never touches the application's file.
+    // Read only when asked to configure or unconfigure, so a plain run never touches the
+    // application's file.
     std::optional<foundation::Settings> applicationSettings;
     if (parser.isSet(configureOption))
         applicationSettings.emplace(foundation::Paths::settingsFile());
-    for (const auto &[key, value] : server.settings() + backend.settings()) {
+    for (const auto &[key, value] : demoSettings) {
         std::printf("%s=%s\n", qPrintable(key), qPrintable(value));
         if (applicationSettings)
             pointSettingAtDemo(*applicationSettings, key, value);
